The change-notification tests mostly check how often the subscriber is called and say little about what it finds when it is called. The scene-name check sits inside the subscriber itself, so it passes silently if the view never calls it. For popup choices and for showing the chosen control anew, nothing checks that the new value is already in place when the notice arrives. Make these tests check both the count and the state at the moment of the notice. Also cover a subscriber that makes a popup choice itself: the value must be stored without a second notice.

The ChangeNotification fixture installs one subscriber that does nothing but increment changes. That serves the tests that only count, but a test that wants to know what the view looks like during a notice has to call setOnChange again. Doing so replaces the counting subscriber, so a test can have either the count or the state, and has to rebuild the counting by hand if it wants both.

IsToldWhenAllIsDone shows where this goes wrong. Its second half installs a subscriber whose body is EXPECT_EQ(sceneName.text, "SCENE4"). If changeSceneAction did not call the subscriber at all, that expectation would never run and the test would still pass. The first half is slightly better, because pane starts empty and would not equal padView, but a doubled notice would merely overwrite pane and go unnoticed.

EveryEditIsToldOnce has the opposite gap. It runs through kPopUpRows, picks entry 1 in each popup and compares the count. A view that gave the notice first and wrote the value into the record afterwards would pass. A subscriber exists to react to the new state, for example by reading the scene, so a notice that comes too early is as much a fault as a missing one. The description of setOnChange in the view's header promises the notice at the end of the operation, and that is the promise to pin down.

I want the fixture to keep its counting subscriber for the whole test and to call an optional function from within it, which I name whenTold. A test assigns whenTold to look at the view, or to act on it, and changes goes on counting regardless. The alternative is to repeat ++changes in each custom subscriber, as WhatTheSubscriberDoesToTheViewIsNotToldAgain does now, but that is easily forgotten, which is how the scene-name check lost its count.

Another alternative is to have the fixture record a fixed snapshot at every notice, such as the visible panes and the scene name. I decide against it because each test cares about something different: a pane, a text field, a record's field, a button's title. A fixed snapshot would either grow to hold all of these or miss the one that the next test needs.

The looking functions should copy values out, and the expectations should stand after the operation in the test body. Then a missing call leaves the starting value in place and the comparison fails. For the scene change, a view that gives no notice passes the present lines. With the new ones changes stays at 1 where 2 is expected, and name stays empty where SCENE4 is expected, so both comparisons fail.

For the popup choices I need to read and write the field that belongs to a row. Each PopUpRow already carries member pointers for this, with one pair for the common settings and one for a control's record, and the unused pair is null. Two small fixture helpers, stored and store, choose the right pair. They belong in the fixture, since common() and record() are protected members of the bench.

Reading the field during the notice is not enough by itself. Some fields may hold 1 before the choice, and then a premature notice would also see 1. I therefore write 0 into the field before each pick. Take the padCR row: the field holds 0, pick("padCR", 1) runs, and the subscriber must see 1. If the value were stored only after the notice, the present lines would still accept it because the count is right, whereas the new comparison would find 0 instead of 1. Entry 1 is valid for every row, since the shortest list in the table has two entries.

ChosenControlIsShownAnewWithoutASelection checks the popup, the title and the journal after showChosenControl has returned, so it cannot tell whether the subscriber ran before or after the pane was refreshed. I copy the popup's selection and the button's title during the notice and expect 99 and the note title with 40 there as well. The count should be 2 at that point, one for choose(13) and one for showing anew. The expectations that follow the call stay as they are.

The existing test of a subscriber that acts on the view calls only showChosenControl and hideView. Neither writes to the scene, so it does not show that a choice made inside a notice is carried out rather than dropped. I add a case in which the subscriber picks 7 in padCR. Both pads start with 0. Choosing control 13 must leave the count at 1, store 7 in record 13 and leave record 14 at 0. Choosing control 14 must then raise the count to 2 and store 7 there too, which shows that the suppression ends with the notice.

This case relies on the chosen control being in place before the subscriber runs, and on a nested operation being executed but not told by itself. The header states the second point. The first is probably already covered by the existing pane check, because padView is visible during the notice for button 13.

Some care is needed with lifetimes. whenTold captures locals by reference, and in the popup loop it captures a variable that ends with each iteration. It is reassigned before the next pick, and nothing operates on the view after the loop, so no stale reference is used. An empty whenTold is skipped, so the tests that only count behave as before. No production code has to change, and no existing expectation is weakened: the scene-name check simply moves out of the subscriber to where it always runs.

@@ -1,21 +1,45 @@
-// Whom the view tells of a change, and how often.
+// Whom the view tells of a change, how often, and what the subscriber finds when it is told.
 #include "tests/editor/EditorBench.h"
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace scenewright::testing {
 
 namespace {
 
-// Counts how often the view calls the subscriber given to setOnChange.
+// Counts how often the view calls the subscriber given to setOnChange, and lets a test look at the
+// view, or act on it, from within each call.
 class ChangeNotification : public LoadedEditor {
 protected:
     ChangeNotification() {
-        view.setOnChange([this] { ++changes; });
+        view.setOnChange([this] {
+            ++changes;
+            if (whenTold)
+                whenTold();
+        });
+    }
+
+    // The field that a choice in the row's popup writes, in the first control of the row's kind.
+    std::int32_t stored(const PopUpRow& row) {
+        if (row.field.readCommon != nullptr)
+            return (common().*row.field.readCommon)();
+        return (record(row.control).*row.field.readButton)();
+    }
+    // Writes that field past the view, which is not told of it.
+    void store(const PopUpRow& row, std::int32_t value) {
+        if (row.field.writeCommon != nullptr)
+            (common().*row.field.writeCommon)(value);
+        else
+            (record(row.control).*row.field.writeButton)(value);
     }
 
     int changes = 0;
+    // Runs within each notice, after it is counted. Expectations belong after the operation, where
+    // they are reached even if no notice comes.
+    std::function<void()> whenTold;
 };
 
 } // namespace
@@ -44,13 +68,18 @@
     }
 }
 
-// The row's control is selected first, so that picking entry 1 edits that control's field.
+// The row's control is selected first, so that picking entry 1 edits that control's field. The
+// field holds 0 before, so that a notice ahead of the write would be seen.
 TEST_F(ChangeNotification, EveryEditIsToldOnce) {
     int expected = 0;
     for (const PopUpRow& row : kPopUpRows) {
+        store(row, 0);
         view.setSelectControl(row.control);
+        std::int32_t seen = -1;
+        whenTold = [&] { seen = stored(row); };
         pick(row.name, 1);
         EXPECT_EQ(changes, ++expected) << row.name;
+        EXPECT_EQ(seen, 1) << row.name;
     }
 }
 
@@ -67,24 +96,42 @@
 // name is already that of index 3.
 TEST_F(ChangeNotification, IsToldWhenAllIsDone) {
     Lines pane;
-    view.setOnChange([&] { pane = visiblePanes(); });
+    whenTold = [&] { pane = visiblePanes(); };
     view.chooseButtonAction(button(13));
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(pane, Lines{"padView"});
-    view.setOnChange([&] { EXPECT_EQ(sceneName.text, "SCENE4"); });
+    std::string name;
+    whenTold = [&] { name = sceneName.text; };
     scenes.selected = 3;
     view.changeSceneAction(scenes);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(name, "SCENE4");
 }
 
 // Changes the subscriber makes itself raise no second notice, and its hideView still takes effect.
 TEST_F(ChangeNotification, WhatTheSubscriberDoesToTheViewIsNotToldAgain) {
-    view.setOnChange([this] {
-        ++changes;
+    whenTold = [this] {
         view.showChosenControl();
         view.hideView();
-    });
+    };
     view.chooseButtonAction(button(13));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(visiblePanes(), Lines{});
+}
+
+// A choice that the subscriber makes in a popup is stored in the control just chosen, without a
+// notice of its own. The next choice of the user is told as usual.
+TEST_F(ChangeNotification, EditByTheSubscriberIsStoredAndNotToldAgain) {
+    record(13).setCR(0);
+    record(14).setCR(0);
+    whenTold = [this] { pick("padCR", 7); };
+    choose(13);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(record(13).CR(), 7);
+    EXPECT_EQ(record(14).CR(), 0);
+    choose(14);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(record(14).CR(), 7);
 }
 
 // Scene index 4 throws before any notice. A later valid change is still told, so the throw leaves
@@ -104,8 +151,18 @@
     choose(13);
     record(13).setCR(99);
     record(13).setCCOrNoteNumber(40);
+    // The subscriber must already find both the pane and the title renewed.
+    std::int32_t red = -1;
+    std::string title;
+    whenTold = [&] {
+        red = popUp("padCR").selected;
+        title = button(13).title.text;
+    };
     journal.clear();
     view.showChosenControl();
+    EXPECT_EQ(changes, 2); // the first is of the choice
+    EXPECT_EQ(red, 99);
+    EXPECT_EQ(title, "Note\nbutton-note:40");
     EXPECT_EQ(popUp("padCR").selected, 99);
     EXPECT_EQ(button(13).title.text, "Note\nbutton-note:40");
     EXPECT_EQ(visiblePanes(), Lines{"padView"});
